The RectTransform tests look at too little of the corner results. The layout table and the stretched-panel test check only the bottom-left and top-right corners, so a swap of the other two would pass them. Local corners and the GetWorldCorners overload that fills a caller's array are not tested, and no parent is rotated or scaled. Please have those two tests cover all four corners in the documented clockwise order, with local corners in the table as well. Also add a case with a moved, turned and scaled parent that covers both GetWorldCorners overloads.

RectTransform promises its corners clockwise from the bottom left: bottom left, top left, top right, bottom right. The table-driven layout test reads the result of GetWorldCorners but compares just index 0 and index 2, and the stretched-panel test does the same for its cover. Those two points lie on one diagonal. They fix the extent of an upright rectangle, but they say nothing about indices 1 and 3.

The cover shows the gap well. Its checks expect (-200, -100) at index 0 and (200, 100) at index 2. If index 1 held (200, -100) and index 3 held (-200, 100), the order would be counter-clockwise and both checks would still pass. With all four compared, index 1 has to be (-200, 100) and index 3 has to be (200, -100), so the same mistake fails twice. Code that takes a particular edge from the array depends on that order, so it deserves a check of its own.

I want one helper that takes the four corners and an expected Rect, and compares them in the documented order. Writing out two more ExpectVec calls in each test would also work, but the order would then be repeated in several places, and a slip in one of them would be hard to notice. The helper goes through ExpectVec, so the tolerance of 1e-3 per axis stays as it is. It also opens a SCOPED_TRACE with the caller's label, because the same four corner names now appear for local and for world corners. It compares x and y, as the present corner checks do.

In the table test the expected local corners are simply those of c.rect, which the test already compares with r.rect(). For world space I keep the existing argument: the parent sits at the origin, so shifting the rect by c.local gives world coordinates. The shifted minimum plus the unchanged width and height produces the same points as c.local + c.rect.min() and c.local + c.rect.max(), so the two old expectations survive inside the four new ones.

A parent without rotation or scale leaves another mistake open. An implementation that only added the world position to the local corners would pass with such a parent. So I add a case where the parent moves to x = 1000, turns by 180 degrees about z and doubles its scale. The child is 100 × 50 and anchored to the parent's upper-right corner with an anchored position of (-60, -35). Its pivot is therefore at (140, 65) in the parent, and the rectangle covers x from 90 to 190 and y from 40 to 90.

A parent-space point (x, y) then ends up at (1000 - 2x, -2y). The bottom-left corner goes to (820, -80), the top left to (820, -180), the top right to (620, -180) and the bottom right to (620, -80). Merely adding the world position (720, -130) to the local corner (-50, -25) would give (670, -155) for the first one, so the case tells the two apart. It also shows that index 0 stays the rectangle's own bottom left, although on screen that corner is now the upper right one. The expected Rect has a negative width and height, which works because xMax and yMax are plain sums.

I lay out the child first and change the parent afterwards. That way the expected numbers do not depend on how a new object takes its pose under an already transformed parent, and the world corners have to follow a later change of the parent. The local corners must still be those of {-50, -25, 100, 50}, since the child's own rectangle does not change. A half turn does not reveal the sense of rotation, but that belongs to Transform and not to the layout.

The overload that writes into a caller's array gets the same expectation in this case, through the data of a std::array, so the helper serves it too. Since the helper names std::array in its signature, the file should include <array> itself. The helper spells the vector type engine::Vec3, which is valid whichever names the fixture header brings into scope.

@@ -6,6 +6,8 @@
  * centred on the world origin without rotation or scale, so local and world positions of their
  * direct children agree.
  */
+#include <array>
+
 #include "engine/serial/serial.hpp"
 #include "ui_fixture.hpp"
 
@@ -19,6 +21,16 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares the x and y of all four corners with those of `want`, in the documented order: clockwise
+// from the bottom left.
+void ExpectCorners(const std::array<engine::Vec3, 4>& got, Rect want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(Vec2(got[0]), want.min(), "bottom-left corner");
+  ExpectVec(Vec2(got[1]), {want.xMin(), want.yMax()}, "top-left corner");
+  ExpectVec(Vec2(got[2]), want.max(), "top-right corner");
+  ExpectVec(Vec2(got[3]), {want.xMax(), want.yMin()}, "bottom-right corner");
 }
 
 // A 400 × 200 parent centred on the world origin.
@@ -65,12 +77,32 @@
     r.SetAnchoredPosition(c.anchored);
     EXPECT_EQ(r.rect(), c.rect);
     ExpectVec(Vec2(r.localPosition()), c.local, "local position");
-    auto corners = r.GetWorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right. As the parent sits at the origin,
-    // adding the rect's ends to the local position gives world coordinates.
-    ExpectVec(Vec2(corners[0]), c.local + c.rect.min(), "bottom-left corner");
-    ExpectVec(Vec2(corners[2]), c.local + c.rect.max(), "top-right corner");
+    ExpectCorners(r.GetLocalCorners(), c.rect, "local corners");
+    // As the parent sits at the origin, shifting the rect by the local position gives world
+    // coordinates.
+    const Vec2 low = c.local + c.rect.min();
+    ExpectCorners(r.GetWorldCorners(), {low.x, low.y, c.rect.width, c.rect.height}, "world corners");
   }
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowAMovedTurnedAndScaledParent) {
+  RectTransform& parent = MakeParent();
+  RectTransform& r = RT(ui::NewObject("Child", &parent));
+  r.SetAnchors({1, 1}, {1, 1});
+  r.SetSizeDelta({100, 50});
+  r.SetAnchoredPosition({-60, -35});
+  // The pivot is at (140, 65) in the parent, so the child covers x from 90 to 190 and y from 40 to 90.
+  parent.SetLocalPosition({1000, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 180});
+  parent.SetLocalScale({2, 2, 2});
+  ExpectCorners(r.GetLocalCorners(), {-50, -25, 100, 50}, "local corners");
+  // A point (x, y) of the parent is now at (1000 - 2x, -2y). The corners keep their order within the
+  // rect, so its bottom left lands up and to the right of the others: hence the negative size.
+  const Rect world{820, -80, -200, -100};
+  ExpectCorners(r.GetWorldCorners(), world, "world corners");
+  std::array<engine::Vec3, 4> filled{};
+  r.GetWorldCorners(filled.data());
+  ExpectCorners(filled, world, "world corners in the caller's array");
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsAreAnotherViewOfTheSameValues) {
@@ -211,9 +243,8 @@
     auto* badgeNow = dynamic_cast<RectTransform*>(&placed->transform().Find("Badge")->gameObject().transform());
     ASSERT_NE(coverNow, nullptr);
     ASSERT_NE(badgeNow, nullptr);
-    auto corners = coverNow->GetWorldCorners();
-    ExpectVec(Vec2(corners[0]), {-200, -100}, "cover's bottom-left corner");
-    ExpectVec(Vec2(corners[2]), {200, 100}, "cover's top-right corner");
+    // The cover fills the panel, and the panel fills the 400 × 200 parent.
+    ExpectCorners(coverNow->GetWorldCorners(), {-200, -100, 400, 200}, "cover");
     // The badge is 10 in from the parent's corner at (200, 100), for either pivot and either way
     // of placing the panel.
     ExpectVec(Vec2(badgeNow->position()), {190, 90}, "badge");
